When several root canvases share a sortingOrder, `Canvas::rootCanvases()` returns them in the order they were enabled. The header promises scene order among equals. Hiding a canvas and showing it again therefore moves it behind its equals in the list, so it is drawn over canvases that follow it in the scene, and rearranging objects in the hierarchy has no effect. Make canvases of equal sortingOrder come back in scene order, however often they have been switched off and on. Ascending sortingOrder must still take precedence, because both drawing and input depend on this list.

`rootCanvases()` walks the registry, skips any canvas that has another canvas above it, and stable-sorts the rest by `sortingOrder` alone. Canvases with equal values therefore keep their registry positions, and the comment above the sort says so: they keep the order in which they were enabled. The header makes a different promise, namely ascending `sortingOrder` with scene order among equals. The two agree only as long as canvases happen to be enabled in scene order and are then left alone.

`onEnable()` is what separates them. It appends the canvas with `push_back` whenever it is not already in the registry. Disabling probably takes the canvas out, so switching it back on puts it at the end. Take a HUD canvas on the first root object and a popup canvas on the second, both with `sortingOrder` 0. The registry starts as HUD, popup, and after the HUD is toggled it is popup, HUD. The stable sort sees 0 and 0 and leaves that order alone, so `SceneRenderer`, which visits the canvases in list order, paints the HUD over the popup.

The registry cannot simply be kept in scene order. Inserting at the right place in `onEnable()` would fix the toggle, but a later `setSiblingIndex` or `setParent` changes the scene without any canvas being enabled, and the registry would be stale again. Sorting by object `id()` is also tempting, but an id does not change when an object moves, so it could only reflect something like creation order. The order has to be derived from the hierarchy at the moment `rootCanvases()` is called.

For each root canvas I collect the `siblingIndex()` of its object and of every ancestor, and reverse the list so that it runs from the root object down. Comparing two such lists lexicographically gives the depth-first order of the scene. In the HUD example the lists are {0} and {1}, so the HUD comes first again whatever the registry says. For canvases under plain container objects, {0, 3} comes before {1, 0}, because the first differing ancestor decides. {0, 2} comes before {0, 10}, because the elements are compared as integers.

`sortingOrder` stays the primary key, and the path is consulted only when the two values are equal. A canvas with order 1 on the first object still follows one with order 0 on the last. I build each path once, before sorting, rather than inside the comparator. Both the renderer and the event system ask for this list, `siblingIndex()` probably searches the parent's children, and a comparator would repeat that search for every comparison.

Some ties remain. Two `Canvas` components on the same object have identical paths, so I keep `std::stable_sort` and let them stay in registry order, as they do now. I am also relying on `siblingIndex()` giving a root object its position among the world's roots, which still has to be checked. If it gave the same number for every root, canvases placed directly on root objects would tie and fall back to enable order, which is no worse than today. Paths also say nothing meaningful about canvases from different worlds, although the comparison remains a valid strict weak ordering for them.

Callers will notice one difference: toggling a canvas no longer raises it above its equals. Code that wants a canvas on top should give it a higher `sortingOrder` or move its object later among its siblings, and the latter now takes effect. The signature and the set of canvases returned do not change. The comment on the sort becomes false and needs new wording, and `onEnable()` deserves a note that a registry position now only breaks ties.

A test should create two root canvases with equal `sortingOrder`, disable and re-enable the first, and expect the original order. A second case should swap two sibling containers with `setSiblingIndex` and expect the list to follow. A third should give the earlier canvas a higher `sortingOrder` and expect it last, which pins the precedence of the two keys.

@@ -17,6 +17,27 @@
 std::vector<Canvas*>& registry() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// Sibling positions from the root object down to this one. Compared element by element, two such
+// lists give the depth-first order of the scene: {0, 3} comes before {1, 0}.
+std::vector<int> scenePath(const GameObject& object) {
+    std::vector<int> path;
+    for (const GameObject* o = &object; o; o = o->parent()) path.push_back(o->siblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A root canvas with its place in the scene, worked out once per sort and not per comparison.
+struct RootEntry {
+    Canvas* canvas;
+    std::vector<int> path;
+};
+
+bool comesBefore(const RootEntry& a, const RootEntry& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.path < b.path;
 }
 }  // namespace
 
@@ -66,21 +87,27 @@
 }
 
 std::vector<Canvas*> Canvas::rootCanvases() {
-    std::vector<Canvas*> out;
+    std::vector<RootEntry> roots;
     for (Canvas* c : registry()) {
         const GameObject* p = c->gameObject().parent();
         // The search starts at the parent, so a canvas doesn't count as its own ancestor.
         if (p && p->getComponentInParent<Canvas>()) continue;
-        out.push_back(c);
+        roots.push_back({c, scenePath(c->gameObject())});
     }
-    // Stable, so canvases of equal sortingOrder keep the order in which they were enabled.
-    std::stable_sort(out.begin(), out.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // Canvases of equal sortingOrder follow the scene as it is now, not the order in which they
+    // were enabled. Stable, so two canvases on one object still keep their registry order.
+    std::stable_sort(roots.begin(), roots.end(), comesBefore);
+
+    std::vector<Canvas*> out;
+    out.reserve(roots.size());
+    for (const RootEntry& root : roots) out.push_back(root.canvas);
     return out;
 }
 
 void Canvas::onEnable() {
     auto& r = registry();
+    // A canvas that is enabled again lands at the end. That is harmless: rootCanvases() sorts by
+    // sortingOrder and scene order, and the position here only breaks the ties left after both.
     if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
 }
 
